The tests check the height a BonCard takes, but not how a new height is announced. Whoever places the cards depends on the card's frameHeightChanged signal and on BonCardHeightCache, and neither is exercised today. A lost signal would leave cards badly placed, and a needless one would cost work on ticks. Please cover the signal for new lines, for bons cut off at the height limit, for clock ticks and for opening and closing a row of the production panel. Please also cover when the cache measures again and that its answers stay right as the clock moves.

The card has two ways of telling the outside world about its height. One is the number itself, through frameHeight and measureBonCard. The other is the frameHeightChanged signal, whose declaration says that it is emitted when the frame's height at its width changes, either through a new model or through the production panel's choices. CardBoard wires up the handlers at the end of its constructor and does not connect to that signal, so no test that uses the board can notice whether it arrives.

This matters because the signal is meant for whoever places the card. If it is lost, a card grows and its neighbours are not moved. If it is emitted too often, the area may rearrange itself on ticks that change only the age. Both faults leave frameHeight correct, so a check on the number alone passes in either case.

BonCardHeightCache has a similar gap. It promises to measure again only when its key changes, and the key consists of the content by identity, the width, the theme and those clock texts that take room. It can fail by measuring too often, which is merely slow, or by returning an old height, which is wrong. I want a test for each of these directions.

For the signal I add a counter, heightChanges, to CardBoard and increment it from a lambda connected at the end of the constructor. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this target links it. A plain integer is enough, because the signal carries no arguments, and it fits beside calls, which tests already clear before the step they look at.

The lambda captures the board, as the handlers do, so the board must stay where it was built. I pass card as the context object, so the connection ends with the card. The counter has a default member initialiser, and those run before the constructor body, so it is zero by the time the connection exists.

I compare the counter with zero or with greater than zero and never with an exact positive count. The header promises a signal when the height changes, but it does not promise just one per model. An implementation that passes through an intermediate height would still honour the contract, and a test that demanded exactly one emission would fail for no good reason. Silence is different: when the height does not change, zero is the only right count.

The first new test uses a limit of 400 and bons that differ in their number of lines. Going from three lines to four must raise the height and emit the signal. Going from 30 lines to 40 changes the content a great deal, yet the frame stays at 400, so the counter must stay at zero. That second case separates a card that reports its height from one that reports every new model.

The same test shows the three lines a second time before it adds the fourth. show builds a fresh model on each call, so this is new content with equal values, and the expected count is zero. At the end it returns from 40 lines to three and expects the first height again together with a signal, so that shrinking is covered as well as growing. I don't assert a signal on the step from four lines to 30, because that would assume four lines stay below 400.

The tick test already sends four models, 550 ms apart, through the same shared content and checks that bodyLayouts does not move. Suppose the card emitted frameHeightChanged in every setModel. Under the present lines that goes unnoticed, because the layouts still match. With the counter reset before the loop, the same fault gives heightChanges a value of 4 where 0 is expected, and the test fails.

The production panel needs its own case, because there the height changes without any new model. The bon has a steak with a side dish and a soup. A tap on the steak's row opens it, so the frame must grow and the signal must arrive. A second tap at the same point closes the row, so the old height must return with another signal. A tap on the soup, which has nothing to open, must leave the counter at zero.

I give that board a BonCardState, since the choices live there when the card is used on the real board. I also assert the texts of rows 1 and 2 before tapping. If the order of the panel's rows ever changes, the test then fails on the row's text and not on a puzzling height.

For the cache, the first test keeps one content of three lines created at 11:00. The first call has to measure, so measurements is 1, and four ticks later it must still be 1 with the same height. A width 60 smaller makes it 2, and returning to the original width makes it 3, because the cache keeps just the last height. Content with five lines makes it 4 and gives a larger height. After each of these later measurements the cached value is compared with a direct measureBonCard or, back at the original width, with the first height, which was itself compared with one, so a cache that counts correctly but returns the wrong number is caught too.

The second cache test covers the opposite risk, a stale height. The bon has a pickup time at 12:30 and a course called at 11:50, shown with the course timer on a card 260 wide, so that the texts have little room. The clock steps through 0, 1, 29, 30, 31 and 70 minutes after 12:00, which crosses the pickup time and takes the course's call past its first hour. At each step the cached height must equal a fresh measurement and also match the card that was given the same model.

In that second test I leave measurements alone. Whether a given minute changes one of the texts in the key depends on how the band and the timer are worded, and that belongs to the model's own tests. A theme change is part of the key as well, but I leave it out: a useful case needs a presentation value that surely differs from its default, and I would have to check those defaults first. All of these expectations follow from the documented contracts, so the production code stays as it is.

@@ -77,6 +77,9 @@
         h.onToggleLineSelection = withLine("rowTap");
         h.onSelectAll = bonOnly("selectAll");
         card->setHandlers(std::move(h));
+        // Counted and nothing more: the signal carries no value, so a test reads the height itself
+        // from the card.
+        QObject::connect(card, &BonCard::frameHeightChanged, card, [this] { ++heightChanges; });
     }
 
     // The model is set before the geometry because frameHeight() depends on it. Calling this again
@@ -100,6 +103,9 @@
     // The model last shown, kept so that it can be measured apart from the card.
     BonCardModel model;
     QStringList calls;
+    // How often the card reported a new frame height. Like calls it keeps growing, so a test sets
+    // it to zero before the step it wants to look at.
+    int heightChanges = 0;
     QWidget *menuWidget = nullptr;
     QRect menuRect;
 };
@@ -444,6 +450,35 @@
     EXPECT_EQ(b.card->tile("l0")->width(), width);
 }
 
+// --- height signal
+
+// The signal is for whoever places the card, so it has to follow the frame's height: silent for a
+// new model of the same height, also when the height limit hides that the lines became more.
+TEST(BonCardTest, TheHeightSignalFollowsTheFrameAndNotTheContent)
+{
+    CardBoard b;
+    BonCardInputs in;
+    in.maxHeight = 400;
+    // Counts the signals of this one step and returns the height it led to.
+    const auto showLines = [&](int n) {
+        b.heightChanges = 0;
+        b.show(makeBon({{"Id", "b1"}}, manyLines(n)), in);
+        return b.card->frameHeight();
+    };
+    const int low = showLines(3);
+    ASSERT_LT(low, 400);
+    EXPECT_EQ(showLines(3), low);
+    EXPECT_EQ(b.heightChanges, 0) << "a new model with equal lines";
+    EXPECT_GT(showLines(4), low);
+    EXPECT_GT(b.heightChanges, 0) << "one line more";
+
+    EXPECT_EQ(showLines(30), 400);
+    EXPECT_EQ(showLines(40), 400);
+    EXPECT_EQ(b.heightChanges, 0) << "more lines behind the same limit";
+    EXPECT_EQ(showLines(3), low);
+    EXPECT_GT(b.heightChanges, 0) << "back below the limit";
+}
+
 // --- reconciliation
 
 TEST(BonCardTest, ANewModelKeepsTheWidgetsOfItsLines)
@@ -509,11 +544,13 @@
     b.screen.settle();
     const int layouts = b.card->bodyLayouts();
     const int made = b.card->entriesMade();
+    b.heightChanges = 0;
     // Four ticks of 550 ms each, the last one 2200 ms after kNow.
     for (int step = 1; step <= 4; ++step) {
         b.card->setModel(BonCardModel::of(content, {kNow.addMillis(550 * step), true, false}, b.theme));
     }
     EXPECT_EQ(b.card->bodyLayouts(), layouts);
+    EXPECT_EQ(b.heightChanges, 0) << "a tick gives no reason to place the card again";
     EXPECT_EQ(b.card->entriesMade(), made);
     // Created at 11:00:00 and seen at 12:00:02.2: the age drops the fraction and reads 01:00:02.
     EXPECT_EQ(b.card->model().age, "01:00:02");
@@ -713,6 +750,58 @@
     }
     // Three presentations with 25 bons each; guards against a loop that runs short.
     EXPECT_EQ(compared, 75);
+}
+
+TEST(BonCardHeightCacheTest, MeasuresAgainOnlyWhenTheHeightCanChange)
+{
+    CardBoard b;
+    const double width = b.theme.bonWidth();
+    const auto modelOf = [&](int lines) {
+        const Bon bon = makeBon({{"Id", "b1"}, {"CreatedAt", wall(2026, 12, 19, 11, 0)}}, manyLines(lines));
+        return BonCardModel::of(bon, {}, {kNow}, b.theme);
+    };
+    const BonCardModel three = modelOf(3);
+    BonCardHeightCache cache;
+    const double height = cache.measure(three, width, b.theme);
+    EXPECT_EQ(height, measureBonCard(three, width, b.theme));
+    EXPECT_EQ(cache.measurements(), 1);
+    // Ticks on the shared content move the age and the blink, which take no other room.
+    for (int step = 1; step <= 4; ++step) {
+        const BonCardModel tick = BonCardModel::of(three.content, {kNow.addMillis(550 * step), true, false}, b.theme);
+        EXPECT_EQ(cache.measure(tick, width, b.theme), height);
+    }
+    EXPECT_EQ(cache.measurements(), 1);
+
+    EXPECT_EQ(cache.measure(three, width - 60, b.theme), measureBonCard(three, width - 60, b.theme));
+    EXPECT_EQ(cache.measurements(), 2);
+    // The cache keeps the last height alone, so the first width is measured once more.
+    EXPECT_EQ(cache.measure(three, width, b.theme), height);
+    EXPECT_EQ(cache.measurements(), 3);
+    const BonCardModel five = modelOf(5);
+    EXPECT_GT(cache.measure(five, width, b.theme), height);
+    EXPECT_EQ(cache.measure(five, width, b.theme), measureBonCard(five, width, b.theme));
+    EXPECT_EQ(cache.measurements(), 4);
+}
+
+// A pickup band and a course timer have texts that move with the clock and take room. The cache
+// must not answer with the height of an earlier minute.
+TEST(BonCardHeightCacheTest, StaysRightWhileTheClockMoves)
+{
+    CardBoard b(Json{{"ShowCourseCallTimer", true}, {"BonWidth", 260}});
+    Json called = course("h1", 1, true);
+    called["CourseCalledAt"] = wall(2026, 12, 19, 11, 50);
+    const Bon bon = makeBon({{"Id", "b1"}, {"PickupAt", wall(2026, 12, 19, 12, 30)}},
+                            {called, item("a", "Suppe", 1)});
+    const auto content = std::make_shared<const BonCardContent>(BonCardContent::of(bon, {}, b.theme));
+    BonCardHeightCache cache;
+    // Before, at and after the pickup time, and past the first hour of the course's call.
+    for (const int minutes : {0, 1, 29, 30, 31, 70}) {
+        const BonCardModel model = BonCardModel::of(content, {kNow.addSecs(60 * minutes)}, b.theme);
+        const double cached = cache.measure(model, b.theme.bonWidth(), b.theme);
+        EXPECT_EQ(cached, measureBonCard(model, b.theme.bonWidth(), b.theme)) << minutes;
+        b.card->setModel(model);
+        EXPECT_NEAR(cached, b.card->frameHeight(), 0.5) << minutes;
+    }
 }
 
 // --- production panel
@@ -824,6 +913,39 @@
                 again.card->frameHeight(), 0.5);
 }
 
+// A choice in the panel changes the height without a new model, so the card has to report it.
+TEST(ProductionOverviewTest, OpeningAndClosingARowSignalsTheNewHeight)
+{
+    CardBoard b;
+    BonCardState state;
+    b.card->setCardState(&state);
+    BonCardInputs in;
+    in.productionMode = true;
+    b.show(makeBon({{"Id", "p"}},
+                   {item("s", "Suppe", 1), item("m", "Steak", 1, {{"ArticleNumber", 10}}),
+                    item("m1", "Pommes", 1, {{"IsSideDish", true}, {"ParentLineId", "m"}, {"ArticleNumber", 501}})}),
+           in);
+    ProductionOverview *panel = b.card->productionOverview();
+    ASSERT_TRUE(panel);
+    ASSERT_GT(panel->model().rows.size(), 2u);
+    ASSERT_EQ(panel->model().rows[1].text, "Steak");
+    ASSERT_EQ(panel->model().rows[2].text, "Suppe");
+    const int closed = b.card->frameHeight();
+    const auto tapRow = [&](int row) {
+        b.heightChanges = 0;
+        b.screen.tap(b.screen.geometryOf(panel).topLeft() + panel->rowRect(row).center().toPoint());
+    };
+    tapRow(1);
+    EXPECT_GT(b.card->frameHeight(), closed);
+    EXPECT_GT(b.heightChanges, 0);
+    tapRow(1);
+    EXPECT_EQ(b.card->frameHeight(), closed);
+    EXPECT_GT(b.heightChanges, 0);
+    // The soup has nothing to open.
+    tapRow(2);
+    EXPECT_EQ(b.heightChanges, 0);
+}
+
 TEST(ProductionOverviewTest, EmptyBonShowsTheHeaderTheBoxAndTheEmptyText)
 {
     CardBoard b;
